The Unicode path tests prove less than they claim. The settings in every folder hold the same baud rate, so a library still reading the previous folder's file passes that check. MORVIK_HOME is not put back as it was, and the test beside the DLL is exposed to a value from outside. A DLL folder reported with the long-path prefix is meant to be accepted but cannot pass.

Please close these gaps. Also cover MORVIK_HOME returning to earlier folders, and settings held by another program beside a DLL in each of the unusual folders.

I start with what the tests prove about the settings. ExpectSettingsAndLogIn writes the one constant Settings into whatever folder it gets, and that constant always says baud=4800. The check on readInt then expects 4800. This does show that a file was read, because the default handed in is 9600. It does not show which file was read.

That matters most for MORVIK_HOME, where a single loaded probe serves all the folders in turn. Suppose the library computes the new settings path correctly but still takes its values from the Cyrillic folder while the variable names the CJK one. ProbeSettingsPath gives the expected text, readInt returns 4800, and both checks pass. Only the log check looks inside the new folder, and it says nothing about the settings.

The remedy is to give each Folder its own rate: 4800 for Cyrillic, 2400 for accented, 19200 for CJK and 1200 for the folder longer than MAX_PATH. None of them equals 9600, so the old meaning of the check survives. In the example above, the stale 4800 now meets an expected 19200 and the test fails with "the settings were not read". The constant has to become a function of the rate, and the expected rate has to travel through the helper.

The second weakness is the environment. The MORVIK_HOME test sets the variable and then removes it, which loses any value the developer or build machine had before. The test with the held settings file is worse, because its removal stands on the last line, behind an ASSERT_NE on the held handle. If that assertion fails, the test returns early and the variable keeps naming a folder that the tree then deletes.

The test that loads the library from its own folder has the opposite problem. It never touches MORVIK_HOME, yet it expects the settings path to lie beside the DLL. If the variable is set outside the test run, the library probably looks there instead, as the MORVIK_HOME test itself expects, and the test fails for a reason unrelated to folder names.

A small scope object, HomeVariable, answers both. It remembers the value, removes it for the duration of the test and restores it in its destructor, so an early return from an assertion does no harm. I could add more cleanup calls before each return, but an ASSERT macro returns on its own and leaves no place for them. Declaring the object after the WideTree means the variable is restored before the folders are deleted.

Restoring needs one piece of care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and only the last error separates them. I therefore clear the last error first and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. An empty variable is then put back as empty, and a missing one is removed again.

The third weakness concerns the long-path prefix. The test beside the DLL deliberately accepts a module directory with or without "\\?\", and for the prefixed form it passes Long(dir) to ExpectSettingsAndLogIn. That helper hands the path to WriteWide, which applies Long once more. For a folder C:\t\bin the present Long turns \\?\C:\t\bin into \\?\\\?\C:\t\bin, which is not a valid path, so writing the settings fails before the library is asked about them.

I prefer to make Long leave a prefixed path alone rather than strip the prefix at the call. The expected text for ProbeSettingsPath is built from the same folder argument and should carry the prefix when the library reports it. With the new Long, \\?\C:\t\bin stays as it is and C:\t\bin still becomes \\?\C:\t\bin, so ordinary callers get the same result as before.

With distinct rates in place, another case becomes worth having: pointing MORVIK_HOME back at a folder used earlier. The existing loop only ever moves on to fresh folders. A library that remembered a folder as done, or kept the last one, could get through it. The new test visits all four folders, then goes back through the other three in reverse order, without writing their settings again. Each step expects that folder's own path and rate.

The same test also follows the log. Each return writes a line of its own, such as "back in CJK", which must be in the log of the current folder and absent from the other three. I do not expect the lines of the first visit to be still there, because whether the library appends to an existing log or starts it afresh is not something these tests establish. To read settings without rewriting them, I split the helper so that the checks can run on their own, and the writing version calls them.

The last gap is the settings file that another program holds without sharing. Today that is tried only in a plain folder called "held", through MORVIK_HOME. The open that fails has to use the same wide path as the open that succeeds, so the unusual folders deserve the case too. I move the hold and the reads into ExpectDefaultWhileHeld: two reads give 9600 while the file is held, and the next read after its release gives the folder's own rate.

I run this extra case beside the DLL rather than in the MORVIK_HOME loop. Each folder there loads its own copy of the library, so whatever the library remembers about having told the failure starts fresh and cannot affect the existing check that it is told once. In these folders I check only the values. The exact message stays pinned where it is today, since how the logger treats a very long path in one line still has to be checked.

HeldFile closes its handle at the end of its scope, so the file is free again even if a check in between returns early. Because the assertion on the handle now sits inside a helper, a failure there leaves only the helper, and the loop over the DLL folders still reaches FreeLibrary. The helper also tests the ProbeReadInt pointer before calling it, which the held-file test at present does not do for the pointer it fetches itself. All the expectations the tests have now remain, with the rates made specific to the folder.

@@ -22,8 +22,13 @@
     return utf8;
 }
 
-// The "\\?\" form takes every length the test makes.
-std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+// The "\\?\" form takes every length the test makes. A path that has the prefix already stays as
+// it is: a second one would make it invalid, and WriteWide and ReadWide call this for any path.
+std::wstring Long(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path : prefix + path;
+}
 
 bool WriteWide(const std::wstring& path, const std::string& content)
 {
@@ -57,6 +62,28 @@
     CloseHandle(file);
     return text;
 }
+
+// Holds an existing file open as another program might. With a share mode of 0 every other open of
+// it fails with error 32, the Windows sharing violation, until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : File(CreateFileW(Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Holds())
+            CloseHandle(File);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return File != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE File;
+};
 
 // A folder tree under the temporary directory, removed with what it holds.
 class WideTree {
@@ -123,13 +150,18 @@
     std::wstring Root;
 };
 
-// The baud rate differs from the default of 9600 passed by the tests, so the value returned tells
-// whether the file was read.
-const char* const Settings = "[Port]\r\nbaud=4800\r\n[OutputInfoToFile]\r\nToFile=1\r\n";
+// Settings with the given baud rate and the trace log switched on. The rate must differ from the
+// default of 9600 passed by the tests, so the value returned tells whether the file was read.
+std::string SettingsWith(int baud)
+{
+    return "[Port]\r\nbaud=" + std::to_string(baud) + "\r\n[OutputInfoToFile]\r\nToFile=1\r\n";
+}
 
 struct Folder {
     const char* What;
     std::wstring Name;
+    // Different for each folder, so the value returned also tells whose settings were read.
+    int Baud;
 };
 
 std::vector<Folder> Folders()
@@ -137,11 +169,42 @@
     std::wstring deep;
     for (int level = 0; level < 3; ++level)
         deep += (level > 0 ? L"\\" : L"") + std::wstring(100, static_cast<wchar_t>(L'a' + level));
-    return {{"Cyrillic", L"\u041C\u043E\u0434\u0435\u043C"},  // Модем
-            {"accented", L"Caf\u00E9"},
-            {"CJK", L"\u6570\u636E"},  // 数据
-            {"longer than MAX_PATH", deep + L"\\Caf\u00E9"}};
-}
+    return {{"Cyrillic", L"\u041C\u043E\u0434\u0435\u043C", 4800},  // Модем
+            {"accented", L"Caf\u00E9", 2400},
+            {"CJK", L"\u6570\u636E", 19200},  // 数据
+            {"longer than MAX_PATH", deep + L"\\Caf\u00E9", 1200}};
+}
+
+// MORVIK_HOME during one test: not set at first, then whatever the test sets. The end of the scope
+// puts back what was there before, also when a failed ASSERT leaves the test early.
+class HomeVariable {
+public:
+    HomeVariable()
+    {
+        // 32768 characters hold the longest value Windows allows.
+        std::vector<wchar_t> value(32768);
+        // A length of 0 means an empty variable as well as a missing one; only the error tells
+        // them apart, and it is not reset by a call that succeeds.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(L"MORVIK_HOME", value.data(), static_cast<DWORD>(value.size()));
+        WasSet = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        Before.assign(value.data(), length);
+        SetEnvironmentVariableW(L"MORVIK_HOME", nullptr);
+    }
+    ~HomeVariable() { SetEnvironmentVariableW(L"MORVIK_HOME", WasSet ? Before.c_str() : nullptr); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    bool Set(const std::wstring& folder)
+    {
+        return SetEnvironmentVariableW(L"MORVIK_HOME", folder.c_str()) != FALSE;
+    }
+
+private:
+    bool WasSet = false;
+    std::wstring Before;
+};
 
 using ReadIntFunction = int (*)(const char*, const char*, int);
 using LogFunction = int (*)(const char*);
@@ -165,21 +228,47 @@
                                                                                       : std::string("(failed)");
 }
 
-// Settings read and the log written in folder, by the probe loaded as module.
-void ExpectSettingsAndLogIn(HMODULE module, const std::wstring& folder, const char* line)
-{
-    // The settings must be in place before the module is asked, because they also switch the log
-    // on.
-    ASSERT_TRUE(WriteWide(folder + L"\\Morvik.ini", Settings));
+// Settings with this baud rate read and the log written in folder, by the probe loaded as module.
+// The settings must be in place already.
+void ExpectReadAndLogIn(HMODULE module, const std::wstring& folder, int baud, const char* line)
+{
     EXPECT_EQ(ExportText(module, "ProbeSettingsPath"), Utf8(folder) + "\\Morvik.ini");
     const ReadIntFunction readInt = Export<ReadIntFunction>(module, "ProbeReadInt");
     const LogFunction log = Export<LogFunction>(module, "ProbeLog");
     ASSERT_NE(readInt, nullptr);
     ASSERT_NE(log, nullptr);
-    // 4800 comes from the file; 9600 would be the default handed in here.
-    EXPECT_EQ(readInt("Port", "baud", 9600), 4800) << "the settings were not read";
+    // The rate comes from the file; 9600 would be the default handed in here, and any other value
+    // the settings of another folder.
+    EXPECT_EQ(readInt("Port", "baud", 9600), baud) << "the settings were not read";
     EXPECT_EQ(log(line), 1) << "the trace log did not open";
     EXPECT_NE(ReadWide(folder + L"\\MorvikOut.txt").find(line), std::string::npos) << "the line is not in the log";
+}
+
+// The same with the settings written first.
+void ExpectSettingsAndLogIn(HMODULE module, const std::wstring& folder, int baud, const char* line)
+{
+    // The settings must be in place before the module is asked, because they also switch the log
+    // on.
+    ASSERT_TRUE(WriteWide(folder + L"\\Morvik.ini", SettingsWith(baud)));
+    ExpectReadAndLogIn(module, folder, baud, line);
+}
+
+// The default returned while the settings in folder are held without sharing, and their baud rate
+// again after the release.
+void ExpectDefaultWhileHeld(HMODULE module, const std::wstring& folder, int baud)
+{
+    const ReadIntFunction readInt = Export<ReadIntFunction>(module, "ProbeReadInt");
+    ASSERT_NE(readInt, nullptr);
+    {
+        const HeldFile held(folder + L"\\Morvik.ini");
+        ASSERT_TRUE(held.Holds()) << GetLastError();
+        EXPECT_EQ(readInt("Port", "baud", 9600), 9600);
+        // The second failing read must give the default again.
+        EXPECT_EQ(readInt("Port", "baud", 9600), 9600);
+    }
+    // The failure must not be remembered: the first read after the release returns the value from
+    // the file again.
+    EXPECT_EQ(readInt("Port", "baud", 9600), baud);
 }
 
 TEST(UnicodePaths, MorvikHomeNamingAFolderOutsideTheCodePage)
@@ -190,16 +279,48 @@
     const HMODULE probe = GetModuleHandleA((Probe::ProgramDirectory() + "\\probe\\ModuleProbe.dll").c_str());
     ASSERT_NE(probe, nullptr);
     WideTree tree;
+    HomeVariable variable;
     for (const Folder& folder : Folders()) {
         SCOPED_TRACE(folder.What);
         const std::wstring home = tree.Make(L"home\\" + folder.Name);
         // One loaded module serves all the folders, so it has to notice the changed variable each
         // time instead of keeping the first folder it found.
-        ASSERT_NE(SetEnvironmentVariableW(L"MORVIK_HOME", home.c_str()), FALSE);
-        ExpectSettingsAndLogIn(probe, home, "through MORVIK_HOME");
-        // Passing null removes the variable, so that later tests do not see this folder. It is
-        // reached even after a failed ASSERT in the helper, which leaves only the helper.
-        SetEnvironmentVariableW(L"MORVIK_HOME", nullptr);
+        ASSERT_TRUE(variable.Set(home));
+        ExpectSettingsAndLogIn(probe, home, folder.Baud, "through MORVIK_HOME");
+    }
+}
+
+// MORVIK_HOME pointed back at folders used before: the loaded library returns to the settings and
+// the log there, and leaves the logs of the other folders alone.
+TEST(UnicodePaths, MorvikHomeGoingBackToEarlierFolders)
+{
+    ASSERT_TRUE(Probe::Load());
+    const HMODULE probe = GetModuleHandleA((Probe::ProgramDirectory() + "\\probe\\ModuleProbe.dll").c_str());
+    ASSERT_NE(probe, nullptr);
+    WideTree tree;
+    HomeVariable variable;
+    const std::vector<Folder> folders = Folders();
+    std::vector<std::wstring> homes;
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.What);
+        homes.push_back(tree.Make(L"home\\" + folder.Name));
+        ASSERT_TRUE(variable.Set(homes.back()));
+        ExpectSettingsAndLogIn(probe, homes.back(), folder.Baud, "first visit");
+    }
+    // The variable names the last folder now, so the way back starts at the one before it. The
+    // settings are not written again: each rate must come from the file of the first visit.
+    for (size_t step = 1; step < folders.size(); ++step) {
+        const size_t back = folders.size() - 1 - step;
+        SCOPED_TRACE(folders[back].What);
+        const std::string line = std::string("back in ") + folders[back].What;
+        ASSERT_TRUE(variable.Set(homes[back]));
+        ExpectReadAndLogIn(probe, homes[back], folders[back].Baud, line.c_str());
+        for (size_t other = 0; other < homes.size(); ++other) {
+            if (other == back)
+                continue;
+            EXPECT_EQ(ReadWide(homes[other] + L"\\MorvikOut.txt").find(line), std::string::npos)
+                << "the line is also in the log of the folder: " << folders[other].What;
+        }
     }
 }
 
@@ -213,6 +334,8 @@
         std::wstring program(path, length);
         return program.substr(0, program.rfind(L'\\')) + L"\\probe\\ModuleProbe.dll";
     }();
+    // Keeps a MORVIK_HOME set outside the tests from leading the library away from its own folder.
+    HomeVariable variable;
     WideTree tree;
     for (const Folder& folder : Folders()) {
         SCOPED_TRACE(folder.What);
@@ -228,7 +351,9 @@
         // Windows may report the folder with or without the "\\?\" prefix, depending on how the
         // DLL was loaded, so both forms are accepted.
         EXPECT_TRUE(directory == Utf8(dir) || directory == "\\\\?\\" + Utf8(dir)) << directory;
-        ExpectSettingsAndLogIn(module, directory.compare(0, 4, "\\\\?\\") == 0 ? Long(dir) : dir, "beside the DLL");
+        const std::wstring reported = directory.compare(0, 4, "\\\\?\\") == 0 ? Long(dir) : dir;
+        ExpectSettingsAndLogIn(module, reported, folder.Baud, "beside the DLL");
+        ExpectDefaultWhileHeld(module, reported, folder.Baud);
         // Unloading lets the tree delete the copy; a DLL that is still loaded cannot be deleted.
         FreeLibrary(module);
     }
@@ -243,23 +368,15 @@
     ASSERT_NE(probe, nullptr);
     WideTree tree;
     const std::wstring home = tree.Make(L"held");
-    ASSERT_NE(SetEnvironmentVariableW(L"MORVIK_HOME", home.c_str()), FALSE);
+    HomeVariable variable;
+    ASSERT_TRUE(variable.Set(home));
     // Shows first that settings and log work in this folder, so a default value further down can
     // only come from the held file.
-    ExpectSettingsAndLogIn(probe, home, "before");
-    const ReadIntFunction readInt = Export<ReadIntFunction>(probe, "ProbeReadInt");
+    ExpectSettingsAndLogIn(probe, home, 4800, "before");
+    // Reads twice while the file is held; the second failure must add no second message to the
+    // log.
+    ExpectDefaultWhileHeld(probe, home, 4800);
     const std::wstring settings = home + L"\\Morvik.ini";
-    // With a share mode of 0 every other open of the file fails with error 32, the Windows sharing
-    // violation, until the handle is closed.
-    const HANDLE held = CreateFileW(Long(settings).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readInt("Port", "baud", 9600), 9600);
-    // The second failing read must give the default again but add no second message to the log.
-    EXPECT_EQ(readInt("Port", "baud", 9600), 9600);
-    CloseHandle(held);
-    // The failure must not be remembered: the first read after the release returns the value from
-    // the file again.
-    EXPECT_EQ(readInt("Port", "baud", 9600), 4800);
     const std::string log = ReadWide(home + L"\\MorvikOut.txt");
     const std::string told = "Settings " + Utf8(settings) + " cannot be read (error 32: ";
     const size_t at = log.find(told);
@@ -267,7 +384,6 @@
     // The search goes on one character behind the first hit. If there was none, at + 1 wraps round
     // to 0 and the whole text is searched again, again without a hit.
     EXPECT_EQ(log.find(told, at + 1), std::string::npos) << "told more than once: " << log;
-    SetEnvironmentVariableW(L"MORVIK_HOME", nullptr);
 }
 
 }  // namespace
